When a round-trip test fails, the report does not say which value broke. Values inside an array or object are reported under the attribute's name, repeated statement names look alike, and a block shows only the first part of its name.

Failures should identify the exact statement, array item or object field, and show it before and after, together with the written text.

Comments appearing before a leading attribute should fail the round trip too. Expression text that does not parse should fail its test cleanly, and the generated trees should stop at the first failing seed.

The round-trip tests depend on the helper that compares two trees, so its messages decide how fast a writer bug can be found. Today `expect_same` passes a `where` string down and attaches it to every gtest check. That string grows by an attribute's name or by the first part of a block's name, and by nothing else. The recursive calls for `items` and `fields` hand over the same `where` unchanged, so a mismatch deep inside a value is reported as if it belonged to the whole attribute.

Take a tree from seed 7 whose only statement is `a = [1, 2]`, and suppose it reads back as `a = [1, 3]`. The present code reports unequal `text` fields, 2 and 3, with the location `seed 7.a`. With ten numbers in the array, nothing says which one changed. With two attributes named `a`, nothing says which of them it was. A block named `b.c` appears as `/b`, because only `x.name.front()` goes into the path.

I want a path that points to exactly one node. A statement contributes its index and name, an array item its index, and an object field its index and key. The same mismatch then reads `seed 7/0:a[1] text: "2" became "3"`. The index is necessary because the tree deliberately keeps repeated object keys, and nothing in it forbids repeated statement names either. The name is not strictly necessary, but it saves the reader from counting statements in the written text.

The smallest solution would be to extend `where` in the two recursive calls and leave the gtest checks in place. That would give better paths, but the comparison could then only be exercised by a failing test. A comparer whose result is a list of differences can be tested directly, with inputs that differ on purpose. That matters here, because a comparer that silently skips a field makes every round trip look correct.

So I make the comparison collect text lines in a vector. One small template, `same`, compares a field and adds a line with the path, the field and both values when they differ. It uses `::testing::PrintToString`, which already knows how to print strings, optionals and nested vectors, so the lines need no printing code of their own. The exception is the expression kind: it is a scoped enum, which gtest does not print by name, so I map it to its name first.

The places where the recursion stops need care. A kind mismatch ends the comparison of that value, and differing counts of items, fields or statements end it at that level. The present `ASSERT_EQ` calls return at the same points. Comparing the shared prefix after a count mismatch is tempting, but one dropped element near the front would make every later element look wrong, so I keep the stop.

One stop becomes more useful. Today a statement that changes from attribute to block returns from the whole list, so the later siblings are never compared. Skipping just that statement is enough to protect the `std::get` calls, because the counts are already known to match. I also compare the words "attribute" and "block" instead of variant indexes. The variant has exactly two alternatives, so the check is equally strict and its message is readable.

Every field of an expression stays compared whatever its kind, as the existing comment demands. `offset` stays out, as it does now: it records a byte position in the source, and writing a tree back can legitimately move it.

The comments before the first token need their own handling. For a leading block, the parser puts those comments on the body, so the helper compares them there and clears them from the expected copy. When the first statement is an attribute, or when there are no statements, the present code does not look at `again->comments` at all. A writer that emitted a stray comment line above a leading attribute would pass unnoticed. The writer receives only the statements, and an attribute has no comments, so the expected list in that case is empty. Starting with an empty list and swapping in the block's comments covers all of these cases with one comparison.

`expect_round_trip` then makes a single check that no differences were found. When it fails, it prints all the lines followed by the written text. Today the written text appears only if reparsing fails, although it is just as useful when the trees differ. For a large corpus file this output can be long, but the parse failure already prints the same text, and the difference lines come first.

This changes how failures propagate in the generated-tree loop. It stops on `HasFatalFailure()`, but a wrong `text` or `boolean` is only an `EXPECT_EQ` failure today, so the loop carries on and may repeat the same bug for many seeds. The new check is non-fatal in every case, so that condition would no longer react even to a kind mismatch. `HasFailure()` covers both sorts and leaves the report with the first bad seed. The corpus loop can still continue through the other files, which is why I do not make the check fatal.

`parsed_value` has a related weakness. It records a failed expectation when the text does not parse and then dereferences the `expected` object anyway, which is undefined behaviour when it holds an error. I report the text with the parser's message and return a default expression, whose kind is null. The calling test is already marked as failed at that point, and the process survives to report the rest.

The comment cases pass their whole source text as the location, and that source contains line feeds. Since the location is now the start of every path, a raw line feed would break a report line in two. Printing the source through `PrintToString` gives a quoted, escaped form on one line. The text that is parsed and compared does not change.

The new test should pin down the comparer and not the writer. Each case parses two short texts and expects an exact list of lines under the root `t`. Between them the cases reach every comparison except the block name and the object field count, and they include a repeated attribute, a repeated key and a nested block. Changing `1 + x` to `1 + y` must give two lines, one for the text and one for the references. The last case differs only in spacing and must give no lines, which confirms that offsets are ignored.

The expected lines rely on gtest's printed forms, such as `{ "x", "y" }` for a vector and `(nullopt)` for an absent label. Those forms have probably been stable for long enough to depend on, and exact lines are worth it because they also check the order of the two sides: the value before writing comes first and the reparsed value second.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer on fixed strings, keys, values and statements, then checks that written text
  * parses back to the same tree. Round trips run over corpus files, comment placements and 300
- * seeded random trees. expect_same compares two trees field by field, and expect_round_trip
+ * seeded random trees. compare lists the fields where two trees differ, and expect_round_trip
  * writes, reparses and compares. TreeGenerator builds random statements whose values the writer
  * must escape and lay out.
  */
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov/alloy_syntax/parser.hpp"
 
@@ -36,7 +39,11 @@
 // Returns the value parsed from "a = text" and marks the test failed when the text does not parse.
 AlloyExpr parsed_value(std::string_view text) {
   auto body = alloy_syntax::parse("a = " + std::string(text));
-  EXPECT_TRUE(body) << text;
+  if (!body) {
+    // The null value lets the calling test go on and report its other failures.
+    ADD_FAILURE() << text << ": " << body.error().display();
+    return {};
+  }
   return std::get<AlloyAttribute>(body->statements.at(0).node).value;
 }
 
@@ -127,42 +134,87 @@
             "}\n");
 }
 
-// Tree equality.
-void expect_same(const AlloyExpr& a, const AlloyExpr& b, const std::string& where) {
+// Tree comparison. A path starts with the name of the whole tree and gets "/index:name" for a
+// statement, "[index]" for an array item and "{index:key}" for an object field. The indexes tell
+// repeated names and keys apart.
+using Differences = std::vector<std::string>;
+
+// Compares one field and, when it differs, adds a line with the path, the field and both values.
+template <typename T>
+bool same(const T& before, const T& after, const std::string& path, const std::string& field,
+          Differences& out) {
+  if (before == after) return true;
+  out.push_back(path + " " + field + ": " + ::testing::PrintToString(before) + " became " +
+                ::testing::PrintToString(after));
+  return false;
+}
+
+std::string kind_name(AlloyExpr::Kind kind) {
+  switch (kind) {
+    case AlloyExpr::Kind::null: return "null";
+    case AlloyExpr::Kind::boolean: return "boolean";
+    case AlloyExpr::Kind::number: return "number";
+    case AlloyExpr::Kind::string: return "string";
+    case AlloyExpr::Kind::array: return "array";
+    case AlloyExpr::Kind::object: return "object";
+    case AlloyExpr::Kind::reference: return "reference";
+    case AlloyExpr::Kind::expression: return "expression";
+  }
+  return "unknown";
+}
+
+void compare(const AlloyExpr& a, const AlloyExpr& b, const std::string& path, Differences& out) {
   // Every field is compared whatever the kind, so fields a kind does not use must also match after
-  // reparsing.
-  ASSERT_EQ(a.kind, b.kind) << where;
-  EXPECT_EQ(a.boolean, b.boolean) << where;
-  EXPECT_EQ(a.text, b.text) << where;
-  EXPECT_EQ(a.path, b.path) << where;
-  EXPECT_EQ(a.refs, b.refs) << where;
-  ASSERT_EQ(a.items.size(), b.items.size()) << where;
-  for (std::size_t i = 0; i < a.items.size(); ++i) expect_same(a.items[i], b.items[i], where);
-  ASSERT_EQ(a.fields.size(), b.fields.size()) << where;
+  // reparsing. Only the offset is left out, since the layout may move it.
+  if (!same(kind_name(a.kind), kind_name(b.kind), path, "kind", out)) return;
+  same(a.boolean, b.boolean, path, "boolean", out);
+  same(a.text, b.text, path, "text", out);
+  same(a.path, b.path, path, "path", out);
+  same(a.refs, b.refs, path, "refs", out);
+  if (!same(a.items.size(), b.items.size(), path, "item count", out)) return;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    compare(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]", out);
+  if (!same(a.fields.size(), b.fields.size(), path, "field count", out)) return;
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
-    EXPECT_EQ(a.fields[i].key, b.fields[i].key) << where;
-    expect_same(a.fields[i].value, b.fields[i].value, where);
-  }
-}
-
-void expect_same(const std::vector<AlloyStatement>& a, const std::vector<AlloyStatement>& b,
-                 const std::string& where) {
-  ASSERT_EQ(a.size(), b.size()) << where;
+    const std::string here = path + "{" + std::to_string(i) + ":" + a.fields[i].key + "}";
+    same(a.fields[i].key, b.fields[i].key, here, "key", out);
+    compare(a.fields[i].value, b.fields[i].value, here, out);
+  }
+}
+
+std::string statement_type(const AlloyStatement& statement) {
+  return std::holds_alternative<AlloyAttribute>(statement.node) ? "attribute" : "block";
+}
+
+// An attribute's name, or all parts of a block's name joined with dots.
+std::string statement_name(const AlloyStatement& statement) {
+  if (const auto* attribute = std::get_if<AlloyAttribute>(&statement.node)) return attribute->name;
+  std::string name;
+  for (const auto& part : std::get<AlloyBlock>(statement.node).name) {
+    if (!name.empty()) name += '.';
+    name += part;
+  }
+  return name;
+}
+
+void compare(const std::vector<AlloyStatement>& a, const std::vector<AlloyStatement>& b,
+             const std::string& path, Differences& out) {
+  if (!same(a.size(), b.size(), path, "statement count", out)) return;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The variant index must match before std::get is used. The `where` path grows with attribute
-    // names and first name parts, so a failure can be located.
-    ASSERT_EQ(a[i].node.index(), b[i].node.index()) << where;
+    const std::string here = path + "/" + std::to_string(i) + ":" + statement_name(a[i]);
+    // The types must match before std::get is used.
+    if (!same(statement_type(a[i]), statement_type(b[i]), here, "statement type", out)) continue;
     if (const auto* attribute = std::get_if<AlloyAttribute>(&a[i].node)) {
       const auto& y = std::get<AlloyAttribute>(b[i].node);
-      EXPECT_EQ(attribute->name, y.name) << where;
-      expect_same(attribute->value, y.value, where + "." + attribute->name);
+      same(attribute->name, y.name, here, "name", out);
+      compare(attribute->value, y.value, here, out);
     } else {
       const auto& x = std::get<AlloyBlock>(a[i].node);
       const auto& y = std::get<AlloyBlock>(b[i].node);
-      EXPECT_EQ(x.name, y.name) << where;
-      EXPECT_EQ(x.label, y.label) << where;
-      EXPECT_EQ(x.comments, y.comments) << where;
-      expect_same(x.body, y.body, where + "/" + x.name.front());
+      same(x.name, y.name, here, "name", out);
+      same(x.label, y.label, here, "label", out);
+      same(x.comments, y.comments, here, "comments", out);
+      compare(x.body, y.body, here, out);
     }
   }
 }
@@ -171,16 +223,55 @@
   const std::string written = write_statements(body.statements, 0);
   auto again = alloy_syntax::parse(written);
   ASSERT_TRUE(again) << where << ": " << again.error().display() << "\n" << written;
-  // The first statement's comments come back as the file's.
+  // The first statement's comments come back as the file's, so they move out of the expected copy
+  // and are compared with the body's. Without a leading block the body must have none.
   std::vector<AlloyStatement> expected = body.statements;
-  // The reparsed comments before the first block sit on the body, so they are checked there and
-  // cleared from the expected copy before the trees are compared.
+  std::vector<std::string> leading;
   if (!expected.empty())
-    if (auto* b = std::get_if<AlloyBlock>(&expected.front().node)) {
-      EXPECT_EQ(again->comments, b->comments) << where;
-      b->comments.clear();
-    }
-  expect_same(expected, again->statements, where);
+    if (auto* b = std::get_if<AlloyBlock>(&expected.front().node)) leading.swap(b->comments);
+  Differences found;
+  same(leading, again->comments, where, "comments before the first token", found);
+  compare(expected, again->statements, where, found);
+  std::string report;
+  for (const auto& line : found) report += line + "\n";
+  EXPECT_TRUE(found.empty()) << report << "written as:\n" << written;
+}
+
+// The round trips are only as good as the comparison, so it is tested on trees that differ on
+// purpose. The last case differs in layout alone, which must not count.
+TEST(TreeComparison, NamesTheDifferingValue) {
+  const struct {
+    std::string_view before;
+    std::string_view after;
+    Differences lines;
+  } cases[] = {
+      {"a = 1\n", "a = 1\nb = 2\n", {"t statement count: 1 became 2"}},
+      {"a = 1\n", "a { }\n", {R"(t/0:a statement type: "attribute" became "block")"}},
+      {"a = 1\n", "b = 1\n", {R"(t/0:a name: "a" became "b")"}},
+      {"a = null\n", "a = 1\n", {R"(t/0:a kind: "null" became "number")"}},
+      {"a = true\n", "a = false\n", {"t/0:a boolean: true became false"}},
+      {"a = x.y\n", "a = x.z\n", {R"(t/0:a path: { "x", "y" } became { "x", "z" })"}},
+      {"a = 1 + x\n", "a = 1 + y\n",
+       {R"(t/0:a text: "1 + x" became "1 + y")", R"(t/0:a refs: { { "x" } } became { { "y" } })"}},
+      {"a = [1]\n", "a = [1, 2]\n", {"t/0:a item count: 1 became 2"}},
+      {"a = 1\na = [1, 2]\n", "a = 1\na = [1, 3]\n", {R"(t/1:a[1] text: "2" became "3")"}},
+      {"a = { k = 1, k = 2 }\n", "a = { k = 1, j = 3 }\n",
+       {R"(t/0:a{1:k} key: "k" became "j")", R"(t/0:a{1:k} text: "2" became "3")"}},
+      {"a = 1\n// c\nb \"l\" { }\n", "a = 1\n// d\nb { }\n",
+       {R"(t/1:b label: ("l") became (nullopt))", R"(t/1:b comments: { "c" } became { "d" })"}},
+      {"b.c {\n  d {\n    y = 1\n  }\n}\n", "b.c {\n  d {\n    y = 2\n  }\n}\n",
+       {R"(t/0:b.c/0:d/0:y text: "1" became "2")"}},
+      {"a = [1, 2]\n", "a  =  [1,2]\n", {}},
+  };
+  for (const auto& c : cases) {
+    auto before = alloy_syntax::parse(c.before);
+    ASSERT_TRUE(before) << c.before << ": " << before.error().display();
+    auto after = alloy_syntax::parse(c.after);
+    ASSERT_TRUE(after) << c.after << ": " << after.error().display();
+    Differences found;
+    compare(before->statements, after->statements, "t", found);
+    EXPECT_EQ(found, c.lines) << c.before;
+  }
 }
 
 TEST(AlloyWriterRoundTrip, CorpusFiles) {
@@ -227,7 +318,8 @@
     auto body = alloy_syntax::parse(c.text);
     ASSERT_TRUE(body) << c.text << ": " << body.error().display();
     EXPECT_EQ(write_statements(body->statements, 0), c.written) << c.text;
-    expect_round_trip(*body, std::string(c.text));
+    // Paths start with this name, so the source is printed escaped, on one line.
+    expect_round_trip(*body, ::testing::PrintToString(std::string(c.text)));
   }
 }
 
@@ -335,9 +427,9 @@
     alloy_syntax::AlloyBody body;
     body.statements = generator.statements(0);
     expect_round_trip(body, "seed " + std::to_string(seed));
-    // A fatal failure inside expect_round_trip only returns from that helper, so the loop stops
-    // here rather than running the remaining seeds.
-    if (HasFatalFailure()) return;
+    // A failure inside expect_round_trip or the generator does not end this test, so the loop
+    // stops here, fatal or not, and the report stays with the first bad seed.
+    if (HasFailure()) return;
   }
 }
 
